The graph window tests are harder to read and weaker than they should be. Opening and splitting a saved file is written out separately in different tests. A file that cannot be opened can pass for an empty one. The read-only data file is empty when its test starts, so losing its contents would go unnoticed. The level lines are checked through a loop with a skip inside it. Please remove this duplication and simplify these checks. Every existing guarantee must still be tested, and a failure should say which file or line broke.

These tests need the contents of a saved file in three ways, and each one gets them differently. ReadBytes returns empty bytes when the file cannot be opened. The data file test opens a QFile itself, asserts that the open succeeded and splits the text into std::string lines. The save button test opens another QFile and reads one line with readLine.

The cause is the quiet failure in ReadBytes. A test that needs to know whether the file was there cannot rely on it, because empty bytes mean both "empty file" and "no file". So the tests that care about the difference open the file themselves. Once ReadBytes reports a failed open, the hand-written versions have no reason to exist.

I therefore make ReadBytes expect the open to succeed and print the file name when it does not. It still returns empty bytes in that case, because a function that returns a value cannot use ASSERT_TRUE. EXPECT_TRUE is enough, since the test is already marked as failed. The calls I know of read files that the test has just created, and a mode of 0444 still allows reading, so the stricter check should hold for them.

On top of that I add ReadLines, which splits the bytes at each newline. It returns std::string elements, as the data file test does today, because GoogleTest prints those as readable text. The piece after the last newline is kept as an element, and this matters: it is how a test can tell that the last line is terminated. The data file test already counts on it, with its expected size of the bucket count plus 2.

The save button test needs some care here. Today it compares readLine with the header including its newline, so it also proves that the header line ends. A bare comparison of lines[0] with the header would lose that, because a file holding only the unterminated header would pass. I assert the full line count first, which is the bucket count plus 2, and I also expect the last element to be empty. Together these are stricter than the present check, because they also show that the button writes a line for each bucket.

Those expectations follow from what WriteData promises, which is a header and one line per bucket. The data file test already checks the same shape on a file written directly. The saved data comes from the history passed to Refresh, so walk.history.Buckets() is the right source for the count.

The read-only part of the save test has a real weakness. It creates the data file by opening it with QIODevice::Append, which leaves it empty, and then stores dataBefore from it. Suppose SaveData truncated the protected file and then returned false. dataBefore would be empty, the bytes read afterwards would be empty, and the comparison would pass. With a real CSV in place, the bytes before start with deal_first and the bytes after would be empty, so the comparison fails as it should.

So I create the data file with SaveData itself, and I expect the bytes read before the refused save not to be empty. The picture already exists at that point, so the append loop has nothing left to do. The picture is not saved again, because the check just above has already compared it with good. Comparing it with the bytes read at the start of the loop therefore gives the same guarantee as the present comparison with good.

That part also does everything twice, once for the picture and once for the data, spread over two loops and several pairs of statements. I put each file beside the function that saves to it in a small local table and run one sequence for both: read, protect, try to save, check the mode, check the bytes. SCOPED_TRACE carries the file name, so a failure still says which file it concerns. The table uses std::function, which the standard header functional provides.

I considered a GoogleTest fixture for the window, the walk and the folder. It would require TEST_F with a differently named suite, because GraphWindow is already the class under test, and the test names would then change. Anyone who runs these tests with a filter would notice. Plain helpers and a local table remove the repetition without touching any name.

The pipe checks move into the same loop. The pipe is created once beforehand, and each save is tried on it and must return false. Today is_fifo is checked once after both saves, so a replaced pipe does not show which save replaced it. Checking after each save answers that. If the picture save did replace the pipe, the check that follows it fails straight away, under the trace of the picture file.

The level test is the other place where the structure hides the rule. It builds an array of three series and values, loops over it, skips the rest of the body for a value of 0, and then checks the size and two points by index. I move the rule into ExpectLevel, which takes the series, its value and the last deal. It expects the series to be visible exactly when the value is not 0, and for a visible series it compares the whole point list at once. The trace names the series, as the present message does.

Take the case with an upper limit of 0 and a lower limit of 800. At present the upper series must be hidden and the loop continues, while the lower series must have two points, (0, 800) and (500, 800). With ExpectLevel, the upper call expects a hidden series and returns, and the lower call compares the series with a list of exactly those two points. A third point fails today through the size assertion and fails afterwards through the list comparison. One difference is that a wrong size no longer ends the test, so the remaining levels are still reported.

What must stay pinned down is therefore all there: visibility and exact points for each level, the CSV lines and their final newline, and the refusal with unchanged bytes and mode for both protected files. The full disk part stays as it is, because the limit applies to any file written while the guard lives, and its results are deliberately stored first and checked afterwards. No product code is involved, since the helpers use only public accessors of GraphWindow and calls that Qt and the standard library already provide.

@@ -32,10 +32,21 @@
 namespace qv::ui {
 namespace {
 
-// Returns empty bytes when the file cannot be opened.
+// The whole of a file. One that cannot be opened fails the test and gives empty bytes.
 QByteArray ReadBytes(const QString& name) {
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool open = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << name.toStdString();
+    return open ? f.readAll() : QByteArray();
+}
+
+// The lines of a text file, without their newlines. The piece after the last newline counts too,
+// so a file whose last line ends gives an empty last element.
+std::vector<std::string> ReadLines(const QString& name) {
+    std::vector<std::string> lines;
+    for (const QString& line : QString::fromUtf8(ReadBytes(name)).split('\n'))
+        lines.push_back(line.toStdString());
+    return lines;
 }
 
 // A test as the table plays it: from a starting bankroll, won or lost bets of smallest..largest
@@ -62,6 +73,16 @@
     }
     walk.final = bankroll;
     return walk;
+}
+
+// Expects a level of 0 to be hidden, and any other to be a horizontal line from deal 0 to the
+// last deal.
+void ExpectLevel(const QLineSeries* series, double value, double lastDeal) {
+    SCOPED_TRACE(series->name().toStdString());
+    EXPECT_EQ(series->isVisible(), value != 0);
+    if (value == 0) return;
+    const QList<QPointF> across{QPointF(0, value), QPointF(lastDeal, value)};
+    EXPECT_EQ(series->points(), across);
 }
 
 // Gives the lowest and highest y. It expects at least one point, since it dereferences what
@@ -134,23 +155,10 @@
     for (const Case c : {Case{1200, 800}, Case{0, 800}, Case{1200, 0}, Case{0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.upper << " " << c.lower);
         graph.Refresh(walk.history, walk.start, c.upper, c.lower);
-        const struct {
-            QLineSeries* series;
-            double value;
-        } levels[] = {{graph.StartLine(), walk.start},
-                      {graph.UpperLine(), c.upper},
-                      {graph.LowerLine(), c.lower}};
-        // The start line is hidden only when the start itself is 0. None of these cases has a
-        // start of 0.
-        for (const auto& level : levels) {
-            EXPECT_EQ(level.series->isVisible(), level.value != 0)
-                << level.series->name().toStdString();
-            if (level.value == 0) continue;
-            const QList<QPointF> points = level.series->points();
-            ASSERT_EQ(points.size(), 2);
-            EXPECT_EQ(points[0], QPointF(0, level.value));
-            EXPECT_EQ(points[1], QPointF(500, level.value));
-        }
+        // The start is never 0 here, so its line shows in every case.
+        ExpectLevel(graph.StartLine(), walk.start, 500);
+        ExpectLevel(graph.UpperLine(), c.upper, 500);
+        ExpectLevel(graph.LowerLine(), c.lower, 500);
     }
     // A new test: nothing but the starting bankroll.
     graph.Refresh(BankrollHistory(), 2000, 0, 0);
@@ -172,11 +180,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("bankroll.csv");
     ASSERT_TRUE(GraphWindow::WriteData(history.Buckets(), file));
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    std::vector<std::string> lines;
-    for (const QString& line : QString::fromUtf8(in.readAll()).split('\n'))
-        lines.push_back(line.toStdString());
+    const std::vector<std::string> lines = ReadLines(file);
     // The expected count is one line per bucket, plus the header, plus the empty piece after the
     // final newline.
     ASSERT_EQ(lines.size(), history.Buckets().size() + 2);
@@ -232,32 +236,33 @@
     EXPECT_EQ(ReadBytes(picture), good);
     EXPECT_FALSE(QFile::exists(dir.filePath("new.png")));
 
-    const auto readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const QString data = dir.filePath("bankroll.csv");
-    for (const QString& file : {picture, data}) {
-        // Opening to append creates the empty data file; the picture already exists.
-        QFile(file).open(QIODevice::Append); // makes the data file
-        ASSERT_TRUE(QFile::setPermissions(file, readOnly));
-    }
-    const QByteArray dataBefore = ReadBytes(data);
-    EXPECT_FALSE(graph.SavePicture(picture)); // for the superuser too
-    EXPECT_FALSE(graph.SaveData(data));
-    // The mode stays 0444, so a refused save neither changes the mode nor puts a new file with
-    // another mode in its place.
-    for (const QString& file : {picture, data}) // still 0444
+    ASSERT_TRUE(graph.SaveData(data));
+    const QString pipe = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+    const struct {
+        QString file;
+        std::function<bool(const QString&)> save;
+    } saves[] = {{picture, [&](const QString& name) { return graph.SavePicture(name); }},
+                 {data, [&](const QString& name) { return graph.SaveData(name); }}};
+    for (const auto& [file, save] : saves) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray before = ReadBytes(file);
+        EXPECT_FALSE(before.isEmpty()); // or the loss of the bytes would not show
+        ASSERT_TRUE(QFile::setPermissions(
+            file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        EXPECT_FALSE(save(file)); // for the superuser too
+        // The mode stays 0444, so a refused save neither changes the mode nor puts a new file
+        // with another mode in its place.
         EXPECT_EQ(std::filesystem::status(file.toStdString()).permissions(),
-                  std::filesystem::perms(0444))
-            << file.toStdString();
-    EXPECT_EQ(ReadBytes(picture), good);
-    EXPECT_EQ(ReadBytes(data), dataBefore);
-
-    const QString pipe = dir.filePath("pipe");
-    // Nothing reads this pipe, so a plain open of it for writing would block. Both saves must
-    // refuse it, and it must still be a pipe afterwards.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
-    EXPECT_FALSE(graph.SavePicture(pipe));
-    EXPECT_FALSE(graph.SaveData(pipe));
-    EXPECT_TRUE(std::filesystem::is_fifo(pipe.toStdString()));
+                  std::filesystem::perms(0444));
+        EXPECT_EQ(ReadBytes(file), before);
+
+        // Nothing reads this pipe, so a plain open of it for writing would block. The save must
+        // refuse it, and it must still be a pipe afterwards.
+        EXPECT_FALSE(save(pipe));
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe.toStdString()));
+    }
 }
 
 TEST(GraphWindow, SaveButtonsAskForAFileAndSayWhenItCannotBeWritten) {
@@ -281,9 +286,11 @@
     EXPECT_EQ(test::ClickAndSaveAs(graph.SaveDataButton(), dir.filePath("deals"), &filter),
               QStringList{"Saved the data to " + dir.filePath("deals.csv") + "."});
     EXPECT_EQ(filter, "CSV files (*.csv)");
-    QFile data(dir.filePath("deals.csv"));
-    ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-    EXPECT_EQ(data.readLine(), "deal_first,deal_last,min,max,last\n");
+    const std::vector<std::string> lines = ReadLines(dir.filePath("deals.csv"));
+    // The header, one line per bucket, and the empty piece after the final newline.
+    ASSERT_EQ(lines.size(), walk.history.Buckets().size() + 2);
+    EXPECT_EQ(lines[0], "deal_first,deal_last,min,max,last");
+    EXPECT_EQ(lines.back(), "");
 
     // The folder chosen is gone when the file is written.
     QDir(dir.path()).mkdir("gone");
